A clip that does not loop cannot be played in reverse with a negative speed. Playback starts at time 0, so the first update moves below 0 and stops it on the first pose.

Playing, rewinding a running clip and starting on enable should begin such a run at the clip's end, and a paused clock must not end it there. The normalizedTime of Animator::Play should count in the direction of play, for looping clips too: 0.25 of a 2 second clip played backward starts at 1.5. Forward playback must stay as it is. This lets one authored clip both open and close a panel.

A negative speed is meant to work: the comment in Animator::Update says that a negative product plays backwards, and the looping branch of ClipPlayback::Advance has a shift for negative times. For a clip that does not loop, though, every start disregards the direction. ClipPlayer::Play and Rewind pass 0, OnEnable passes no time at all, and Animator::Play scales normalizedTime from the front of the clip. A backward run therefore begins at the point where it should finish.

Take a non-looping clip of length 2, speed -1 and steps of 0.5 seconds. At present ClipPlayer::Play starts it at 0, and the zero step in Start samples time 0 and leaves it playing. The next update makes the time -0.5, the last branch of Advance sets it back to 0, and playback stops. The player has shown the first pose twice and nothing else. With a negative speed the author probably expects the clip from its last pose to its first.

Passing the clip's length as the start time does not cure this. The zero step in Start runs through the same limits, and `time_ >= clip->length` clears playing_ whatever the direction. The run would show the last pose and stop at once. So there are two causes: the start time ignores the sign of the speed, and the upper limit counts as the end of the run even when the run is leaving it. Both have to change together.

For the second cause, I let the sign of the step decide in Advance. Forward, reaching the length still clamps the time and stops. Backward, the time is held at the length and playback goes on. The lower limit keeps its rule: a time below 0 becomes 0 and ends the run. That means a backward run that lands exactly on 0 shows its first pose and finishes in the next update that moves it, as happens today.

I read the sign with std::signbit and not with `step < 0.0f`, because a zero step needs a direction too. The step is deltaTime times the speed, so at a time scale of 0 a speed of -1 gives -0.0f. If that counted as forward, a reverse run started while the game is paused would end on its last pose in the first paused frame. The negative zero keeps the direction through any number of such frames.

The same sign has to reach Advance from Start, which takes a clip, an owner and a time but no speed. Changing its parameters would mean changing the class declaration as well, and I want to stay within the implementation. Instead, Start reads a time with a minus sign as counted back from the clip's end, and gives its zero step that sign. With length 2, -0.5 means 1.5, and -0.0f means the end itself. A time without the minus sign takes the same path as today.

I considered two other routes. Starting at the largest float below the length would avoid the signed time, but the sampled moment would lie just before the last key, and a curve that switches a node on or off there could show the wrong state. Sampling at 0 first and then calling set_time with the length would show a wrong pose, and that sampling may destroy the owner before set_time is reached. The comment at the end of Advance warns of exactly that.

The choice of the starting side belongs in one place, since four operations need it. A file-local helper, StartRun, takes the speed and the fraction of the run already passed, turns the fraction into seconds, and hands Start the signed time. It applies the sign with std::copysign and does not negate the value. Clamp01 returns -0.0f unchanged, so a caller passing -0.0f as normalizedTime to a forward state would otherwise be sent to the clip's end.

For Animator::Play the speed in question is the product of the animator's speed and the state's speed, since Update multiplies both. Two negative speeds then give a forward run, which starts at 0. The fraction becomes progress in the direction of play. For length 2, a product of -1 and normalizedTime 0.25, the present lines start at 0.5, so only the first quarter of the clip is played. The new lines start at 1.5 and leave three quarters to play, just as 0.25 does forward.

I also considered keeping normalizedTime as a fixed position in the clip and treating only 0 as a special case for reverse play. Then 0 would mean the end while 0.01 would mean almost the beginning, which no caller could guess. Counting in the direction of play has no such jump. It does move the start of a backward looping state when a fraction other than 0, 0.5 or 1 is given, so the task has to say so. The battle screen that plays "OnKill" and "OnHit" passes 0.0f.

Looping clips started without a fraction need no special case. Backward, Start sets the time to the length, and std::fmod of 2 by 2 gives 0, so the first sample is taken at 0 as it is now. The next backward step of 0.5 gives -0.5, which shifts to 1.5. The control point display that calls Rewind and then Play on its blink clip gets the same poses as before, whichever sign its speed has, if that clip loops; if it does not, only a negative speed makes a difference.

ClipPlayer::Play on a clip that is already running must keep its time. I send that case straight to Advance with a signed zero and do not go through Start, because converting the time to a distance from the end and back could change it by a rounding error. The pose is still sampled again, as it is today. A clip that has finished forward is no longer playing, so setting speed to -1 and calling Play takes it back from its end.

Speeds of zero and unusual values deserve a check. Zero of either sign counts as forward for the start, so an animator at -1 with a state at 0 still begins at 0 and rests there. A delta that is not finite still adds no time, but it now keeps its sign, so a negative infinite step does not count as forward. A normalizedTime that is not finite is treated as 0 progress, which for a backward run is the end of the clip.

Tests should pin down the 2 second clip at speed -1: time 2 sampled and still playing after Play, 1.5 after a 0.5 second frame, and a stop on the first pose at the end. A frame at time scale 0 straight after Play must leave it playing. The animator needs the 0.25 case, a pair of negative speeds that runs forward, and a default state with negative speed. Forward, a start at normalizedTime 1 must still show the last pose and stop at once.

@@ -1,8 +1,9 @@
 /*
- * Moves clip time forward on the engine clock and samples the clip at each step. ClipPlayer and
- * Animator choose the clip, start time and speed, and both hand them to a ClipPlayback, which
- * wraps or clamps the time and calls AnimationClip::Sample. Starting samples at once, Update
- * carries on from there, and disabling the component stops playback.
+ * Moves clip time on the engine clock, forward or backward by the sign of the speed, and samples
+ * the clip at each step. ClipPlayer and Animator choose the clip, start time and speed, and both
+ * hand them to a ClipPlayback, which wraps or clamps the time and calls AnimationClip::Sample. A
+ * forward run begins at time 0 and a backward run at the clip's end. Starting samples at once,
+ * Update carries on from there, and disabling the component stops playback.
  */
 #include "engine/ui/animator.h"
 
@@ -20,11 +21,15 @@
 void ClipPlayback::Start(const AnimationClip* clip, engine::Component& owner, float time) {
     // The Ref holds a non-const clip, hence the cast; clip() gives it out as const again.
     clip_ = const_cast<AnimationClip*>(clip);
-    time_ = time;
+    // A time with a minus sign counts back from the clip's end and starts a backward run: with
+    // length 2, -0.5 is the time 1.5, and -0.0f is the end itself.
+    const bool backward = std::signbit(time);
+    time_ = backward && clip != nullptr ? clip->length + time : time;
     playing_ = clip != nullptr;
-    // A zero step samples the start pose now instead of at the next Update. It also applies the
-    // limits: a non-looping clip started at its length shows its last sample and stops.
-    if (playing_) Advance(owner, 0.0f);
+    // A zero step samples the start pose now instead of at the next Update, and its sign tells
+    // Advance the direction. It also applies the limits: a non-looping clip started at its length
+    // to run forward shows its last sample and stops.
+    if (playing_) Advance(owner, backward ? -0.0f : 0.0f);
 }
 
 void ClipPlayback::Advance(engine::Component& owner, float delta) {
@@ -33,15 +38,21 @@
         playing_ = false;
         return;
     }
-    time_ += std::isfinite(delta) ? delta : 0.0f;
+    // The sign of the step is the direction of play, and a zero step has one too: at a time scale
+    // of 0 a negative speed gives -0.0f. A delta that is not finite adds no time but keeps its sign.
+    const float step = std::isfinite(delta) ? delta : std::copysign(0.0f, delta);
+    const bool backward = std::signbit(step);
+    time_ += step;
     if (clip->loop) {
+        // A backward run started at the clip's end wraps to 0, the same moment of the loop.
         time_ = std::fmod(time_, clip->length);
         // fmod keeps the sign, so backward play needs a shift: with length 2, a time of -0.5
         // becomes 1.5.
         if (time_ < 0.0f) time_ += clip->length;
     } else if (time_ >= clip->length) {
         time_ = clip->length;
-        playing_ = false;
+        // Forward, the last sample ends the run. Backward, the run begins here and plays on.
+        playing_ = backward;
     } else if (time_ < 0.0f) {
         time_ = 0.0f;
         playing_ = false;
@@ -50,11 +61,40 @@
     clip->Sample(owner.node(), time_);
 }
 
+namespace {
+
+// -1 for a speed that plays backward, else 1. A zero speed of either sign counts as forward.
+float Direction(float speed) {
+    return speed < 0.0f ? -1.0f : 1.0f;
+}
+
+// Starts `clip` for a run at `speed`, on the side of the clip that the run leaves: time 0 when it
+// plays forward, the clip's end when it plays backward. `progress` is the fraction of the run to
+// skip, counted in the direction of play and clamped to 0..1: with length 2, 0.25 starts at 0.5
+// forward and at 1.5 backward. A value that is not finite skips nothing.
+void StartRun(ClipPlayback& playback, const AnimationClip* clip, engine::Component& owner, float speed,
+              float progress = 0.0f) {
+    const float skipped = clip != nullptr && std::isfinite(progress)
+                              ? engine::Mathf::Clamp01(progress) * clip->length
+                              : 0.0f;
+    // Start takes the direction from the sign of the time. copysign sets it for a zero as well, and
+    // overrides the sign of a progress of -0.0f.
+    // The last statement: sampling may destroy the owner, and the playback with it.
+    playback.Start(clip, owner, std::copysign(skipped, Direction(speed)));
+}
+
+}  // namespace
+
 void ClipPlayer::Play() {
-    // Playing the same clip while it runs keeps its time; a stopped, finished or different clip
-    // starts from 0.
-    playback_.Start(clip.get(), *this,
-                    playback_.clip() == clip.get() && playback_.playing() ? playback_.time() : 0.0f);
+    const AnimationClip* next = clip.get();
+    if (playback_.playing() && playback_.clip() == next) {
+        // Playing the same clip while it runs keeps its time and samples it again. The zero step
+        // carries the direction, so a backward run still at the clip's end is not stopped.
+        playback_.Advance(*this, std::copysign(0.0f, Direction(speed)));
+        return;
+    }
+    // A stopped, finished or different clip starts from the beginning of its run.
+    StartRun(playback_, next, *this, speed);
 }
 
 void ClipPlayer::Stop() {
@@ -63,12 +103,13 @@
 
 void ClipPlayer::Rewind() {
     playback_.set_time(0.0f);
-    // Start takes the `clip` field, so a clip assigned since the last start takes over here.
-    if (playback_.playing()) playback_.Start(clip.get(), *this, 0.0f);
+    // The run starts with the `clip` field, so a clip assigned since the last start takes over
+    // here. With a negative speed it goes back to the clip's end.
+    if (playback_.playing()) StartRun(playback_, clip.get(), *this, speed);
 }
 
 void ClipPlayer::OnEnable() {
-    if (playAutomatically) playback_.Start(clip.get(), *this);
+    if (playAutomatically) StartRun(playback_, clip.get(), *this, speed);
 }
 
 void ClipPlayer::OnDisable() {
@@ -112,13 +153,9 @@
     // Set before Start, whose sampling may destroy this animator. A state without a clip still
     // becomes current, and playback stops.
     current_ = s->name;
-    const AnimationClip* clip = s->clip.get();
-    // The fraction is clamped and scaled by the length: 0.25 of a 2 second clip starts at 0.5. A
-    // value that is not finite starts at 0.
-    const float start = clip != nullptr && std::isfinite(normalizedTime)
-                            ? engine::Mathf::Clamp01(normalizedTime) * clip->length
-                            : 0.0f;
-    playback_.Start(clip, *this, start);
+    // The speeds multiply as in Update, so two negative ones give a forward run. The fraction
+    // counts in the direction of play: 0 is the clip's end when the product is negative.
+    StartRun(playback_, s->clip.get(), *this, speed * s->speed, normalizedTime);
 }
 
 void Animator::OnEnable() {
@@ -132,6 +169,7 @@
 void Animator::Update() {
     const AnimatorState* s = Find(current_);
     // The two speeds multiply, so 2 and 0.5 give normal pace; a negative product plays backwards.
+    // A product that changes sign during a run turns the clip round where it stands.
     // The state is looked up by name each frame, and counts as speed 1 when absent.
     playback_.Advance(*this, engine::Time::deltaTime() * speed * (s != nullptr ? s->speed : 1.0f));
 }
